Streaming an AnySimple that holds a Float32 or Float64 ignores std::fixed, std::scientific and the stream's precision, so a table of values cannot be lined up to a chosen number of decimals. When the stream has such a notation set, floating values should follow it. Streams without one should print as they do today.

The stream operator hands the whole value to toString and inserts the resulting string. By the time the stream sees it, a floating value is already text, so std::fixed, std::scientific and std::setprecision have nothing to act on. The conversion goes through std::to_chars, which gives the shortest text that reads back as the same value. That is a good default, but it yields a varying number of decimals, which is awkward in a report or a column of figures.

The wish for another format is already recorded in the stream's floatfield flags, so I read it there and insert float32Value or float64Value directly when it is set. A precision argument on toString would need a new declaration and would still leave the manipulators without effect. Inserting floating values directly in every case would be simpler, but a default stream would then round to six significant digits, and existing output would lose accuracy.

Take a Float64 holding 0.1 + 0.2 on a stream with std::fixed and std::setprecision(3). The present operator writes 0.30000000000000004, and the new one writes 0.300. A Float64 of 2.0 goes from 2 to 2.000 on the same stream. Without a notation flag, both still go through toString and keep their present text.

Precision alone deliberately changes nothing, because a stream always has a precision and its default cannot be told apart from a deliberate choice of six. std::hexfloat sets both floatfield bits, so it takes effect too. In the new branch the stream's other numeric settings, such as std::showpos and its locale, apply as well. Code that already streams floating values with std::fixed set will notice the difference, which is the purpose. A test should pin down both floating kinds under std::fixed, one under std::scientific, a default stream, a stream with only a precision set, and an Int32 under std::fixed, which must still print as a plain integer.

@@ -115,6 +115,12 @@
     // 64 characters hold any float or double written this way.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// Whether a notation such as std::fixed or std::scientific is set on the stream. The precision
+// alone does not count, since every stream has one.
+bool hasFloatNotation(const std::ostream& os) {
+    return (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
 }
 
 }  // namespace
@@ -248,7 +254,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const AnySimple& value) {
-    // Writes the same text as toString.
+    // A floating value follows the notation and precision of a stream that has a notation set,
+    // e.g. 2.0 as "2.000" under std::fixed and std::setprecision(3).
+    if (hasFloatNotation(os)) {
+        if (value.GetType() == PrimitiveTypeKind::PTK_Float32) {
+            return os << value.value.float32Value;
+        }
+        if (value.GetType() == PrimitiveTypeKind::PTK_Float64) {
+            return os << value.value.float64Value;
+        }
+    }
+    // Anything else is written as the same text as toString.
     return os << toString(value);
 }
 
